While the player has transitions switched off, `UserTransition` still reads and decodes its rule image, although no transition is going to be shown. That is wasted work, and if the image is missing, a file box can hold up the player over a picture that nothing uses. With the switch on, the command should leave the rule image alone, as it already does while the script is being skipped. `Transition` and `UserTransition` should also read their shared time and clip parameters in one common way, with the same times and clips reaching the transitions as today.

`UserTransition` decides whether to load its rule image from two conditions: the script has layers, and `c.skipping()` is false. It never looks at `c.preferences.transitionSkip`, the value that `TransitionSkip` sets a few functions further down. The preference is documented as meaning that transitions are not shown while it is set, so the rule image has no use in that state. The command still calls `loadGraphicFiles` for it.

The cost is more than a file read. `loadGraphicFiles` is documented as possibly putting up a file box that waits for the player, which is why it runs without the layer lock. A player who turned transitions off can therefore be stopped by a missing rule image for an effect they asked not to see. The skipping case already avoids this, so the switch belongs in the same condition.

I put the decision in a small function, `loadRuleImage`, which returns an empty `Surface` when there are no layers, when the script is skipping or when the switch is set. I considered returning from `UserTransition` early instead, but that would be wrong. `runRuleTransition` must still be called, because it is what brings the new picture onto the screen and gives the frame back. Only the read is dropped, and the call still receives the mode, time and clip.

The same handler also does its parameter arithmetic by hand. `Transition` takes one parameter of its own, then a time, then four clip values. `UserTransition` takes two of its own, then the same tail. Each handler repeats this with different offsets: `n >= 2`, `p[1]` and `p + 2` in one, `n >= 3`, `p[2]` and `p + 3` in the other. Since I am rewriting the `UserTransition` body anyway, I replace `clipOf` with `timeAndClipOf`, which is told how many parameters come before the time. The two commands then differ only in that number.

The defaults must not be merged along with the offsets. `Transition` passes a negative time on, because `runTransition` resolves it to the default of the transition type. `UserTransition` turns a negative or absent time into 1000 before calling `runRuleTransition`. So the helper reports an absent time as -1 and applies no default, and `UserTransition` substitutes `kDefaultRuleTime`. A time of 0 is not negative, so it remains 0 in both commands.

Take `UserTransition` with mode 1, a rule name and a time of 500, with layers present, no skipping and the switch set. Today the condition is true, so the named image is loaded and then passed on with time 500 and no clip. With the new condition `loadRuleImage` returns an empty surface without touching the file, and `runRuleTransition` still gets mode 1, time 500 and no clip. If the switch is clear, the image is loaded exactly as now.

For the parameters, take mode 2, a rule name, time -1 and the clip 0, 0, 320, 240, which makes seven parameters. The present code gives time 1000 and takes the clip because `n - 3` is 4. The new code compares 7 with `own + 5`, which is also 7, and arrives at the same clip and time. `Transition` with only a type of 5 yields time -1 and no clip both ways. The accepted counts 1, 2, 6 and 2, 3, 7 are the three shapes of that tail, which I note above the table.

One edge remains. The preference is atomic because the menu can change it on the main thread, so the player could turn transitions back on between the check in `loadRuleImage` and the moment the transition looks at the switch. That transition would then run with an empty rule, which leaves the old picture until the end, the same outcome as an unreadable image. It is confined to one transition and probably very rare, so I do not think it justifies passing a snapshot of the switch around. I still have to check that `runRuleTransition` consults the switch before it needs the rule, which the preference's description implies.

A test should set `transitionSkip`, run `UserTransition` with a rule name that does not exist, and confirm that no load is attempted and that the new picture is on the frame afterwards. A second case with the switch clear should confirm that the rule is still read. For the parameters, it is worth pinning that an omitted time and a negative time both give 1000 in `UserTransition`, and that the clip arrives intact in the six-parameter and seven-parameter forms.

@@ -1,6 +1,7 @@
 // The transition commands and the settings that shape transitions: the effect level, the switch that
 // turns transitions off, and how fast layers animate while the script is fast-forwarded.
 #include <algorithm>
+#include <optional>
 
 #include "files/engine_settings.h"
 #include "graphics/command_support.h"
@@ -13,24 +14,46 @@
 
 namespace {
 
-std::optional<Rect> clipOf(int32_t count, const Param* rect) {
-    if (count < 4) return std::nullopt;
-    return Rect{rect[0].value, rect[1].value, rect[2].value, rect[3].value};
+// What both transition commands take after the parameters of their own: a time, then a clip rectangle.
+struct TimeAndClip {
+    int32_t time = -1;         // negative: the command's default
+    std::optional<Rect> clip;  // none: the whole frame
+};
+
+// `own` is how many parameters come before the time; the clip counts only when all of it is given.
+TimeAndClip timeAndClipOf(int32_t own, int32_t count, const Param* params) {
+    TimeAndClip result;
+    if (count > own) result.time = params[own].value;
+    if (count >= own + 5) {
+        const Param* rect = params + own + 1;
+        result.clip = Rect{rect[0].value, rect[1].value, rect[2].value, rect[3].value};
+    }
+    return result;
 }
 
 std::optional<CommandResult> Transition(ScriptContext& c, int32_t n, const Param* p) {
-    runTransition(c, p[0].value, n >= 2 ? p[1].value : -1, clipOf(n - 2, p + 2));
+    const auto [time, clip] = timeAndClipOf(1, n, p);
+    runTransition(c, p[0].value, time, clip);
     return std::nullopt;
+}
+
+// The time of `UserTransition` when none, or a negative one, is given.
+constexpr int32_t kDefaultRuleTime = 1000;
+
+// The rule image, read only when the transition is going to be shown: the file box of a missing image
+// would otherwise hold up the player for a picture that nothing uses. Empty when it is not read or
+// cannot be read; a transition shown with an empty rule leaves the old picture until the end.
+Surface loadRuleImage(ScriptContext& c, const Param& name) {
+    LayerSet* layers = layersOf(c);
+    if (!layers || c.skipping() || c.preferences.transitionSkip != 0) return Surface();
+    return loadGraphicFiles(layers->graphicLoader(), name.str(), "");
 }
 
 std::optional<CommandResult> UserTransition(ScriptContext& c, int32_t n, const Param* p) {
     const int32_t mode = p[0].value;
     if (mode != 1 && mode != 2) return std::nullopt;
-    LayerSet* layers = layersOf(c);
-    // A rule image that cannot be read leaves the old picture until the end.
-    Surface rule = layers && !c.skipping() ? loadGraphicFiles(layers->graphicLoader(), p[1].str(), "") : Surface();
-    const int32_t time = n >= 3 && p[2].value >= 0 ? p[2].value : 1000;
-    runRuleTransition(c, mode, rule, time, clipOf(n - 3, p + 3));
+    const auto [time, clip] = timeAndClipOf(2, n, p);
+    runRuleTransition(c, mode, loadRuleImage(c, p[1]), time >= 0 ? time : kDefaultRuleTime, clip);
     return std::nullopt;
 }
 
@@ -45,6 +68,7 @@
     return CommandResult::integer(c.preferences.effectLevel - 1);
 }
 
+// While this is set no transition is shown, and `UserTransition` does not read its rule image.
 std::optional<CommandResult> TransitionSkip(ScriptContext& c, int32_t, const Param* p) {
     c.preferences.transitionSkip = p[0].value != 0;
     return std::nullopt;
@@ -59,6 +83,8 @@
     return CommandResult::integer(c.settings.skipScrollSpeed);
 }
 
+// The first two commands take their own parameters alone, with a time, or with a time and the four
+// values of a clip rectangle (timeAndClipOf).
 constexpr script::CommandBinding kRows[] = {
     {"Transition", Transition, "1,2,6"},
     {"UserTransition", UserTransition, "2,3,7"},
